FloodOfHostilePasteStaysOneWholeLine pastes the same hostile bytes into the date and the comment, but only the stored date is compared with what the screen showed. For the comment it checks the length and that two bytes are absent, so a garbled comment of the right length passes. The flooded comment should also be held against the screen, byte for byte, with the same allowances as the date. A stored date of the wrong length should fail cleanly instead of making the comparison read past the recorded cells. The existing checks must stay.

The flood test sends one long mixed paste twice, first into the date and then into the comment. For the date it records the 255 cells of the line before Enter is sent, and later compares each stored byte with its cell. For the comment it sends "X", the paste and Enter in a single write, so the typed line is never recorded. By the time the empty form is awaited, there is nothing left to compare the stored comment with.

What remains for the comment is weak. The test expects 69 bytes, no double quote and no \x1a byte, and it checks that the ride ends in a quote and CR LF. None of these says anything about which 69 bytes were stored. The comment is the field where text is cut to a limit, so a mistake in the bytes that are kept would matter there at least as much as in the date.

Take a program that stores "X" followed by 68 question marks as the comment. Under the present lines the size is 69, neither forbidden byte occurs and the ending is right, so the test passes. With the comparison in place, the first byte agrees with its cell, and the question marks are then reported wherever the screen showed another glyph, each with its index, its stored value and the glyph shown. The paste pieces contain no question mark, so such a result cannot slip through.

The date comparison has a fault of its own. EXPECT_EQ(date.size(), 255u) is not fatal, yet the loop after it runs up to date.size() and indexes shown, which holds exactly 255 entries. If the program stored 256 bytes, the size check would record a failure and the loop would then read shown[255], which is past the end of the vector. That is undefined behaviour at the very moment the test should give a readable message. Under the new lines the same input yields "256 bytes stored, 255 cells shown" and no cell is read.

Since both fields need the same comparison, I move it into a function, stored_as_shown, instead of copying the loop. It keeps the two allowances exactly: an apostrophe may stand where the screen shows a double quote, and a blank may stand where it shows the glyph of \x1a. It also collects every differing byte before it returns, because the present loop reports each one through EXPECT_TRUE. Stopping at the first difference would make the date check less informative than it is today.

Making the size check fatal with ASSERT_EQ would cure the bad index on its own. However, it would also stop the test before the numbers and the comment are examined, and it would leave the comment's gap open. Comparing the two sizes inside the function protects both callers and lets the remaining checks still run.

The comment's cells can only be read once the whole paste has been taken. The date part already has a way to know this: it sends End and Ins, waits for cursor shape 1, sends Ins again and waits for shape 2. I put that sequence into the fixture as wait_for_paste_taken and use it for both lines. The wait is meaningful the second time as well, because the date part ends with shape 2, so shape 1 can only come from the new Ins. The bell is no use as a marker for the comment, since the condition s.bells() > 0 already holds from the date.

Enter therefore has to be sent separately for the comment, after its cells have been recorded. The edit position is then at the end of the line instead of wherever the paste left it. That should not change what is stored, because the date is already entered in this way and is expected to come back with all of its 255 bytes. The comment prompt probably runs through the same line editor as the date, so End and Ins should behave alike there.

The cell positions follow from the layout. The date begins in column 16 of row 8, and the present expression with 15 + i and a width of 80 walks it across the rows. I generalise this into line_cells, which takes a row, a column and a count and uses s.cols() for the width. For the comment, "Comments:? " takes 11 columns, so its text begins in column 12 of row 15. The 69 cells from there end exactly in column 80, so the part that is stored lies wholly on that row, although the pasted line itself runs further.

I record only these 69 cells and not the full comment line. The rest is not stored, so it has no counterpart in the file. I also add no expectation about the cursor after the comment paste, because that concerns the editor's handling of a full line, which the date part already pins down with row 11 and column 31. For the comment, the question is whether the file agrees with the screen.

Like the date, the comment gets a check that it starts with 'X'. This is more than decoration: the comparison ties the file to the screen, while the leading 'X' ties both to what was typed. If the start of the line were lost on the screen and in the file alike, the comparison alone would agree with itself. The existing checks on the length and on the two forbidden bytes stay beside it, since they state rules of the file format directly.

Nothing in the program has to change, and no other test is affected, because the two fixture helpers are new members and stored_as_shown is local to this file. The text above the test should say that the stored comment is held against the screen too, because it currently promises this for the date only. The extra cost is a few more waits, and each of them returns as soon as its condition holds.

@@ -72,6 +72,31 @@
   ::testing::AssertionResult wait_for_comment_prompt() {
     if (auto shown = wait_row(15, "Comments:? " + bar(68)); !shown) return shown;
     return s.wait_for_cursor(15, 12);
+  }
+
+  // Goes to the end of the line and waits until everything pasted before has
+  // been taken: Ins shows the block cursor only then, and a second Ins goes
+  // back to replacing.
+  ::testing::AssertionResult wait_for_paste_taken() {
+    s.send(Key::End);
+    s.send(Key::Ins);
+    auto taken = s.wait_until([&] { return s.cursor_shape() == 1; }, kDefaultTimeout,
+                              "the paste taken");
+    if (!taken) return taken;
+    s.send(Key::Ins);
+    return s.wait_until([&] { return s.cursor_shape() == 2; }, kDefaultTimeout,
+                        "replacing again");
+  }
+
+  // The first `count` cells of a typed line that starts at row, col and goes
+  // on in column 1 of the next row, in order.
+  std::vector<std::string> line_cells(int row, int col, int count) const {
+    std::vector<std::string> cells;
+    for (int i = 0; i < count; ++i) {
+      const int at = col - 1 + i;
+      cells.push_back(s.text(row + at / s.cols(), at % s.cols() + 1, 1));
+    }
+    return cells;
   }
 
   std::string file() const { return s.dir().read_file(kFile).value_or("<missing>"); }
@@ -374,9 +399,32 @@
   EXPECT_TRUE(only_own_sequences(s.raw_output()));
 }
 
+// Each stored byte is the one shown in its cell, except that a typed double
+// quote is stored as an apostrophe and Ctrl+Z as a blank.
+::testing::AssertionResult stored_as_shown(const std::string& stored,
+                                           const std::vector<std::string>& cells) {
+  if (stored.size() != cells.size()) {
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << cells.size() << " cells shown";
+  }
+  std::string faults;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string& cell = cells[i];
+    const bool same = cell == glyphs(stored.substr(i, 1)) ||
+                      (stored[i] == '\'' && cell == "\"") ||
+                      (stored[i] == ' ' && cell == glyphs("\x1a"));
+    if (same) continue;
+    faults += "byte " + std::to_string(i) + " stored as " +
+              std::to_string(static_cast<unsigned char>(stored[i])) + ", shown as " + cell + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 // A flood of mixed pasted bytes into the date (stored whole) and the comment:
 // the line never holds more than 255 bytes, the program survives, the file
-// gets one whole line, and the stored date is what the screen showed.
+// gets one whole line, and the stored date and comment are what the screen
+// showed.
 TEST_F(AddRides, FloodOfHostilePasteStaysOneWholeLine) {
   const std::vector<std::string> pieces = {
       "ab", "Z9", " ", "\xC3\xA9", "\xE2\x96\x93", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x9b",
@@ -393,24 +441,19 @@
   s.send("X" + paste);
   // The date line starts in column 16; 255 bytes end in column 30 of row 11.
   ASSERT_TRUE(s.wait_until([&] { return s.bells() > 0; }, kDefaultTimeout, "the bell of a full line"));
-  // Ins after the paste shows the block cursor once all of the paste before
-  // it has been taken; a second Ins goes back to replacing.
-  s.send(Key::End);
-  s.send(Key::Ins);
-  ASSERT_TRUE(s.wait_until([&] { return s.cursor_shape() == 1; }, kDefaultTimeout,
-                           "the paste taken"));
-  s.send(Key::Ins);
-  ASSERT_TRUE(s.wait_until([&] { return s.cursor_shape() == 2; }, kDefaultTimeout,
-                           "replacing again"));
+  ASSERT_TRUE(wait_for_paste_taken());
   EXPECT_EQ(s.cursor_row(), 11) << s.dump();
   EXPECT_EQ(s.cursor_col(), 31);
-  std::vector<std::string> shown;  // the cells of the date line, in order
-  for (int i = 0; i < 255; ++i) shown.push_back(s.text(8 + (15 + i) / 80, (15 + i) % 80 + 1, 1));
+  const std::vector<std::string> shown_date = line_cells(8, 16, 255);
   s.send("\r" + kSunny.numbers());
   // The numbers stand on rows 12 to 16, so the bar covers the fourth.
   ASSERT_TRUE(wait_row(16, "Time:? 1.5"));
   ASSERT_TRUE(wait_row(15, "Comments:? " + bar(68)));
-  s.send("X" + paste + "\r");
+  s.send("X" + paste);
+  ASSERT_TRUE(wait_for_paste_taken());
+  // The 69 characters that are stored end in column 80 of the prompt's row.
+  const std::vector<std::string> shown_comment = line_cells(15, 12, 69);
+  s.send("\r");
   ASSERT_TRUE(wait_for_empty_form());
   ASSERT_TRUE(s.running());
 
@@ -425,22 +468,15 @@
   EXPECT_EQ(date.size(), 255u);
   EXPECT_EQ(date.find('\x1a'), std::string::npos);
   EXPECT_EQ(date[0], 'X');
-  // Each stored byte is the one shown in its cell, except that a typed
-  // double quote is stored as an apostrophe and Ctrl+Z as a blank.
-  for (size_t i = 0; i < date.size(); ++i) {
-    const std::string& cell = shown[i];
-    const bool same = cell == glyphs(date.substr(i, 1)) ||
-                      (date[i] == '\'' && cell == "\"") ||
-                      (date[i] == ' ' && cell == glyphs("\x1a"));
-    EXPECT_TRUE(same) << "byte " << i << " stored as " << int(static_cast<unsigned char>(date[i]))
-                      << ", shown as " << cell;
-  }
+  EXPECT_TRUE(stored_as_shown(date, shown_date)) << "the date";
   std::string rest = data.substr(date_end);
   std::string numbers = "\",25.5,1234.5,20.25,12.5,1.5,\"";
   ASSERT_EQ(rest.substr(0, numbers.size()), numbers);
   std::string comment = rest.substr(numbers.size(), rest.size() - numbers.size() - 3);
   EXPECT_EQ(rest.substr(rest.size() - 3), "\"\r\n");
   EXPECT_EQ(comment.size(), 69u);
+  EXPECT_EQ(comment[0], 'X');
+  EXPECT_TRUE(stored_as_shown(comment, shown_comment)) << "the comment";
   EXPECT_EQ(comment.find('"'), std::string::npos);
   EXPECT_EQ(comment.find('\x1a'), std::string::npos);
   EXPECT_TRUE(only_own_sequences(s.raw_output()));
